When a short text needs a block and its size class has none left, the text store asks the system for a new chunk while it holds its spin lock. Any other thread that takes or frees a chunk-stored text in that time spins until the system calls return, although the lock is meant for a few instructions. The system should be asked for a chunk without the lock held. If several threads run out at once, no chunk obtained may be lost, and a failed request should not fail a text that the store can serve by then.

The weak point is in `TakeBlock`. It takes `store.lock` on its first line and holds it until it returns. Inside that section it looks for a released block, then for room in the class's newest chunk, and when neither exists it calls `standin::NewChunk()`. That call is an `mmap` of twice the chunk size, usually followed by one or two `munmap` calls that trim the mapping to its alignment, so the lock stays held across several system calls.

The lock is a `SpinLock`, which is written for critical sections of a few instructions. A waiting thread does not sleep; it loops on a relaxed load with a pause. While one thread is inside the kernel, any other thread that wants a block burns its processor for the whole wait, and so does a thread in `FreeText` that wants to give one back. If the thread in the kernel is descheduled there, the wait grows by that much too. There is one lock for all the classes, so a thread that only wants a released block of an unrelated class waits as well.

The common path is fine and I want to leave it alone: one lock, a pop or a pointer bump, one count. Only the rare path has to change, so that the mapping happens between two short critical sections instead of inside one long one.

Once the lock is dropped, the state can change before it is taken again. Two threads may both find the same class exhausted and both map a chunk. If the second simply installed its chunk in `store.fresh`, it would overwrite the first one's, and almost 2 MiB of address space would become unreachable, because chunks are never given back. The surplus chunk therefore needs somewhere to go.

I could unmap the surplus chunk, but that costs another system call for memory that some class will probably want soon. Instead I keep it in the store, in a list called `spareChunks`. A spare chunk belongs to no class yet, so whichever class runs out next can take it before anyone asks the system again. The list is linked the same way as released blocks, with the pointer to the next chunk copied into the first bytes. `NextOf` covers only half of that job, so I replace it with a `Push` and `Pop` pair, which `FreeText` can use too.

With that list the slow path becomes simple. The part that runs under the lock moves into `TakeStored`, which tries the released blocks, then the class's own chunk, then a spare chunk, and returns null when all three fail. `TakeBlock` calls it once, and on null it releases the lock, maps a chunk, takes the lock again, pushes the chunk onto the spare list and calls `TakeStored` a second time. No loop is needed: the chunk just pushed cannot be taken by another thread before the second call, since both happen under the same hold of the lock. The call can then only fail if there was no chunk to push. This relies on one chunk being large enough for a block of any class, and a `static_assert` next to the class constants says so.

Take a thread that calls `TakeBlock` with `textClass` 3 and `blockBytes` 16 when nothing is released and the class has no chunk yet. Today `fresh` and `freshEnd` are both null, their difference 0 is less than 16, and `NewChunk` runs with the lock held. The result is the start of the chunk, and `fresh` ends up 16 bytes further on. With the new code the first `TakeStored` returns null, the chunk is mapped with the lock free, and the second call pops it from the spare list and cuts the same 16 bytes from its start. A single thread therefore gets its blocks in the same order as before.

Now let threads A and B make that same call at once. Today B spins while A maps, then takes the block at offset 16 of A's chunk. With the new code both may map a chunk. If A takes the lock first, it pushes its own chunk, pops it and returns offset 0. B then pushes its chunk, but its `TakeStored` finds room in A's chunk and returns offset 16 there. B's chunk stays on the spare list until some class runs out. The blocks are the same as today, and the price of the race is one chunk mapped early, with only its first page touched.

A failed mapping needs some care. At present a null from `NewChunk` means null from `TakeBlock` straight away, which is right because nobody can change the store meanwhile. Without the lock, another thread may have released a block of the class or brought a chunk in the interval. So I skip the push when the chunk is null but still make the second `TakeStored` call, and null comes back only if the store really has nothing for this text. The count in `live` grows only when a block is handed out, so a failure leaves it alone, as it does now.

One detail would quietly bring back part of the problem. `Push` writes the link into the first bytes of the chunk, and in a freshly mapped chunk that first write causes a page fault. Done under the lock, it would make the others spin through a trip into the kernel again, though a shorter one. I therefore write one byte to the chunk before taking the lock. The page is hardly wasted, since the first text cut from the chunk needs it anyway.

I considered one lock per class instead. It would confine the wait to threads of the same class, but they would still spin through the mapping, and the spare chunks would need a lock of their own. A mutex would let the waiters sleep, but every text would then pay for it to ease a rare case. Keeping the single spin lock and never mapping under it deals with the cause directly, and the comment above `Store` should state that rule so that it survives later changes.

Nothing changes for callers. `Symbol.cpp` and `RecentTexts.cpp` go through `NewText` and `FreeText`, whose signatures stay as they are. In `FreeText` only the linking of the block is expressed through `Push`; the two stores it performs are the same. `Store` gains one pointer with a null initializer, so it should still be ready before any code runs, which matters if symbols are made during static initialization.

A test should start several threads together, have each make many unique short texts of one length, and check that all contents are intact and that `LiveSymbolTexts` rises by exactly the number held and falls back once they are gone. A second round with another length would probably draw on any spare chunks left by the first, so it exercises that path as well. The race itself cannot be forced from outside, so such a test pins down the correctness of the blocks rather than the time spent waiting. Builds that take every block from malloc bypass this path, so the test has to run in a plain build to mean anything.

@@ -24,23 +24,33 @@
 constexpr std::size_t kGranule = alignof(Rep);
 constexpr std::size_t kLargestStored = 256;
 constexpr std::size_t kClasses = kLargestStored / kGranule;
+static_assert(kLargestStored <= standin::kChunkBytes, "a new chunk serves a text of any class");
 
-// A released block holds the next released block of its class; it may be only four-byte
-// aligned, so the pointer is copied in and out.
+// Released blocks of a class and spare chunks are kept in lists: each holds the next one in its
+// first bytes. A block may be only four-byte aligned, so the pointer is copied in and out.
 static_assert(sizeof(Rep) >= sizeof(char*), "a block holds a pointer");
-char* NextOf(const char* block) {
-  char* next;
-  std::memcpy(&next, block, sizeof next);
-  return next;
+
+void Push(char*& list, char* block) noexcept {
+  std::memcpy(block, &list, sizeof list);
+  list = block;
+}
+
+// The newest of the list, taken off it, or null when the list is empty.
+char* Pop(char*& list) noexcept {
+  char* const block = list;
+  if (block != nullptr) std::memcpy(&list, block, sizeof list);
+  return block;
 }
 
 // All under one lock: a text's lock is taken by one thread at a time in a load, and one lock
-// per class would not spare the chunk's.
+// per class would not spare the one for the spare chunks. Waiting threads spin, so the lock is
+// never held while the system is asked for a chunk.
 struct Store {
   standin::SpinLock lock;
   char* released[kClasses] = {};
   char* fresh[kClasses] = {};  // the untouched rest of each class's newest chunk
   char* freshEnd[kClasses] = {};
+  char* spareChunks = nullptr;  // whole chunks of no class yet, for the next class that runs out
   long live = 0;  // texts from the chunks
 };
 
@@ -61,24 +71,42 @@
 #endif
 }
 
-void* TakeBlock(int textClass, std::size_t blockBytes) {
-  std::lock_guard<standin::SpinLock> lock(store.lock);
-  char*& released = store.released[textClass];
-  void* block = released;
-  if (block != nullptr) {
-    released = NextOf(released);
-  } else {
-    if (std::size_t(store.freshEnd[textClass] - store.fresh[textClass]) < blockBytes) {
-      char* chunk = standin::NewChunk();
+// A block from what the store has, or null when it takes a new chunk to serve the class. The
+// caller holds the lock.
+void* TakeStored(int textClass, std::size_t blockBytes) {
+  char* block = Pop(store.released[textClass]);
+  if (block == nullptr) {
+    char*& fresh = store.fresh[textClass];
+    char*& freshEnd = store.freshEnd[textClass];
+    if (std::size_t(freshEnd - fresh) < blockBytes) {
+      char* const chunk = Pop(store.spareChunks);
       if (chunk == nullptr) return nullptr;
-      store.fresh[textClass] = chunk;  // the rest of the old chunk is less than a text
-      store.freshEnd[textClass] = chunk + standin::kChunkBytes;
+      fresh = chunk;  // the rest of the old chunk is less than a text
+      freshEnd = chunk + standin::kChunkBytes;
     }
-    block = store.fresh[textClass];
-    store.fresh[textClass] += blockBytes;
+    block = fresh;
+    fresh += blockBytes;
   }
   ++store.live;
   return block;
+}
+
+// A block of the class, or null when the store has none and the system has no memory.
+void* TakeBlock(int textClass, std::size_t blockBytes) {
+  {
+    std::lock_guard<standin::SpinLock> lock(store.lock);
+    void* block = TakeStored(textClass, blockBytes);
+    if (block != nullptr) return block;
+  }
+  char* const chunk = standin::NewChunk();
+  // The first write to a chunk faults its page in: here, rather than under the lock.
+  if (chunk != nullptr) *chunk = '\0';
+
+  // Meanwhile another thread may have released a block or brought a chunk for this class. Then
+  // that one serves the text: ours stays spare, or was not needed if the system had none.
+  std::lock_guard<standin::SpinLock> lock(store.lock);
+  if (chunk != nullptr) Push(store.spareChunks, chunk);
+  return TakeStored(textClass, blockBytes);
 }
 
 }  // namespace
@@ -118,8 +146,7 @@
     return;
   }
   std::lock_guard<standin::SpinLock> lock(store.lock);
-  std::memcpy(block, &store.released[textClass], sizeof(char*));
-  store.released[textClass] = static_cast<char*>(block);
+  Push(store.released[textClass], static_cast<char*>(block));
   --store.live;
 }
 
